The font tests are harder to read and maintain than they should be. The wrapping test spells out the same font name and size in every call, and explains its case table in a paragraph the reader has to match to the rows. The missing-glyph test retypes its label, the pieces of that label and the pixel size throughout, and ends in a raw pixel loop. The pack-font test rebuilds the same two paths in several checks. State each of these once and put each case's reason beside it. Every existing check must stay as strict as it is now.

The problem here is repetition that hides what each test checks. None of the assertions is wrong, so the aim is to keep the same inputs, expectations and tolerances while giving shared values a single place. I look at each test in turn and ask which literals must agree with each other for the test to make sense.

The wrapping test is the clearest case. Every layout or measurement in its present lines passes the empty font name, and all but one pass size 20. The exception is the final comparison, which measures "word" at 40 to check that width scales with size. A box width such as `word * 2.5f` only means two and a half words if the word was measured at the size the layout uses. Today that agreement depends on several separate literals.

I therefore want the fixture to hold the size as `kSize` and offer two small helpers. `wrapped` lays text out in a box of a given width, and `widthOf` gives the width of text with no wrapping, at `kSize` unless another size is passed. Both forward to the same `fonts.layout` and `fonts.measure` calls with the same arguments as now. They belong in the fixture because they need its `fonts` reference. A free function would have to take the library as a parameter or fetch the singleton again.

The case table has a different weakness. A paragraph above the loop explains some of the rows in prose, and the reader has to work out which sentence belongs to which row. The row with a box of `word * 1.2f` and the row with the unbroken "wordwordword" have no explanation at all. The rows also sit inside the `for` header, where `Case` has to be repeated for each one. A named array with one row per source line leaves room for a reason beside each case and removes the repeated type name.

Take a measured word width of 40 as an example. The row with `word * 2.5f` gives a box of 100, and the test expects "word word word" to take two lines there. The present code passes that text, the empty name, 20 and 100 to `fonts.layout`. The new code passes the same four values through `wrapped`, so the layout is the same and the expected count of 2 is unchanged. The row with `word * 1.2f` gives a box of 48 and still expects three lines.

The scaling check at the end measures "word" at 20 a second time, although `word` already holds that width from the start of the test. I can divide `widthOf("word", kSize * 2)` by `word` directly. With widths of 40 and 81 the ratio is 2.025 in both forms, well within the 0.15 tolerance around 2. The local sizes `a` and `b` then have no purpose. The check on the empty string compares a whole `Size`, height included, so it should keep calling `fonts.measure` and not go through `widthOf`.

In the pack-font test, `dir.file("fonts/title.ttf")` appears three times and `systemCjkFont().path` also three times. These are the two possible outcomes of resolving a name, so calling them `title` and `systemFont` makes each expectation say which font should win. `systemCjkFont()` returns a const reference to a result that its header describes as computed once per process, so binding a reference to its path is safe for the length of the test. The log capture must still start after the copy and before the first lookup, and the names can be introduced before both without affecting that.

The missing-glyph test repeats the most. The full label is typed four times, the part before the cross three times, and the cross by itself twice. The test depends on the full label being exactly the other two joined, including the space after the colon. If someone changed one literal and missed another, the run and width checks would fail in a way that looks like a fault in the font library. Building `whole` from `before + cross` makes that relation hold by construction.

The pixel size has the same problem in that test. `40` goes into the call that opens the font and into every call that cuts, measures or draws with it, so a named `kPixels` suits it. The last assertion also contains a 40, but that one is a minimum number of inked pixels and has nothing to do with the font size. It has to stay a plain literal, because tying it to `kPixels` would suggest a link that does not exist.

The widths are measured more often than needed too. The present code calls `lineWidth` for the whole label twice and for the text before the cross twice, once in the sum check and once in the drawing checks. Holding them as `wholeWidth` and `beforeWidth` shows that the drawn surface is compared with the same numbers the sum check has just confirmed. If `beforeWidth` is 200 and the cross adds 35, `wholeWidth` must be exactly 235, and the surface may then be between 233 and 237 pixels wide. Those bounds match the present ones.

The pixel loop is the remaining obstacle to reading that test. Locking, stepping rows by `pitch` and picking the alpha byte are details, while the assertion itself is simply that there is ink where the cross should be. I would move the loop into a free function, `inkFrom`, that takes the surface and a starting column. It has only one caller, so the gain is readability and not reuse. It needs nothing from the fixture, so it can sit at namespace scope.

The helper has to preserve the loop's exact conditions. Columns run from the given one up to but not including `line->w`, and a pixel counts only when its alpha is greater than 128. With a start of 200 and a width of 235 it examines columns 200 to 234, as now. A pixel with alpha 128 is not counted and one with alpha 129 is. If the start were at or past the width, the inner loop would not run and the count would be 0, which fails the assertion as it should.

Ordering around the surface matters as well. The count has to be taken before `SDL_FreeSurface`, so the assertion that calls `inkFrom` comes first and the free follows it. That assertion is an `EXPECT_GT`, which does not return from the test on failure, so the surface is released whether or not the check passes. The helper unlocks the surface before returning, so the pairing of lock and unlock stays in one place.

I considered going further, for example by turning the case table into a parameterised test. That would change the names and number of tests and would need word and glyph widths that only exist once a font has been found. A plain array inside the test keeps the measured values at hand and leaves the reporting unchanged. No new test is needed, since the existing assertions already pin down the behaviour. What should be verified is that the file still builds and that these tests give the same results on a machine with a CJK font, ideally one where the missing-glyph test is not skipped.

@@ -13,6 +13,19 @@
 using namespace engine;
 
 namespace {
+
+// How many pixels of a drawn line are more than half opaque, from column `fromX` to its right edge.
+int inkFrom(SDL_Surface* line, int fromX) {
+    int ink = 0;
+    SDL_LockSurface(line);
+    // Byte 3 of each four-byte pixel is read as its alpha; rows are stepped by pitch because they
+    // may be padded.
+    for (int y = 0; y < line->h; ++y)
+        for (int x = fromX; x < line->w; ++x)
+            ink += static_cast<const Uint8*>(line->pixels)[y * line->pitch + x * 4 + 3] > 128;
+    SDL_UnlockSurface(line);
+    return ink;
+}
 
 // Each test starts from an empty temporary directory as the only search path and a cleared font
 // library, so a font name resolves either to a file the test puts there or to the fallback. The
@@ -31,6 +44,12 @@
         FontLibrary::instance().setStandIn(std::nullopt);
         if (!saved.empty()) FileUtils::instance().setSearchPaths(saved);
     }
+    // The wrapping cases use the empty font name at one size, so that box widths made from measured
+    // widths fit the text they hold.
+    static constexpr float kSize = 20;
+    TextLayout wrapped(const std::string& text, float boxWidth) { return fonts.layout(text, "", kSize, boxWidth); }
+    float widthOf(const std::string& text, float size = kSize) { return fonts.measure(text, "", size, Size{}).width; }
+
     FontLibrary& fonts = FontLibrary::instance();
     sdltest::TempDir dir;
     std::vector<std::string> saved;
@@ -38,41 +57,47 @@
 
 TEST_F(FontTest, APackFontWinsAndAMissingOneFallsBackToTheSystemCjkFontLoggedOnce) {
     std::filesystem::create_directories(dir.file("fonts"));
+    const std::string title = dir.file("fonts/title.ttf");
+    const std::string& systemFont = systemCjkFont().path;
     // The copy has the same glyphs as the system font, so only the resolved path can tell which of
     // the two won.
-    std::filesystem::copy_file(systemCjkFont().path, dir.file("fonts/title.ttf"));
+    std::filesystem::copy_file(systemFont, title);
     LogCapture logs;
-    EXPECT_EQ(fonts.resolvedPath("title.ttf"), dir.file("fonts/title.ttf"));
-    EXPECT_EQ(fonts.resolvedPath("title"), dir.file("fonts/title.ttf")) << "a bare name finds NAME.ttf";
-    EXPECT_EQ(fonts.resolvedPath("fzktjt.ttf"), systemCjkFont().path);
+    EXPECT_EQ(fonts.resolvedPath("title.ttf"), title);
+    EXPECT_EQ(fonts.resolvedPath("title"), title) << "a bare name finds NAME.ttf";
+    EXPECT_EQ(fonts.resolvedPath("fzktjt.ttf"), systemFont);
     // The name is looked up again and then measured with, so the count below covers repeated use.
     fonts.resolvedPath("fzktjt.ttf");
     fonts.measure("中文", "fzktjt.ttf", 20, Size{});
     int mentions = 0;
     for (const auto& l : logs.lines()) mentions += l.find("fzktjt.ttf") != std::string::npos;
     EXPECT_EQ(mentions, 1);
-    EXPECT_EQ(fonts.resolvedPath("../etc/passwd"), systemCjkFont().path) << "names never leave the search paths";
+    EXPECT_EQ(fonts.resolvedPath("../etc/passwd"), systemFont) << "names never leave the search paths";
 }
 
 TEST_F(FontTest, LinesWrapAtSpacesBetweenWideGlyphsAndInsideLongWords) {
-    float line = fonts.layout("x", "", 20, 0).lineHeight;
-    float word = fonts.measure("word", "", 20, Size{}).width;
+    const float line = wrapped("x", 0).lineHeight;
     // Box widths are multiples of measured widths, so the cases don't depend on which CJK font is
     // installed.
-    float han = fonts.measure("中", "", 20, Size{}).width;
+    const float word = widthOf("word");
+    const float han = widthOf("中");
     ASSERT_GT(line, 0);
-    // A box of 0 means no wrapping. At 2.5 words wide, two words and their space fit and the third
-    // wraps; at 3.5 glyphs, six wide glyphs split three and three. The empty line in "a\nb\n\nc"
-    // counts, giving 4, and a glyph wider than its box still gets a line.
     struct Case {
         const char* text;
         float box;
         std::size_t lines;
     };
-    for (Case c : {Case{"word word word", 0, 1}, Case{"word word word", word * 2.5f, 2},
-                   Case{"word word word", word * 1.2f, 3}, Case{"中中中中中中", han * 3.5f, 2},
-                   Case{"wordwordword", word * 2.05f, 2}, Case{"a\nb\n\nc", 0, 4}, Case{"中", 1, 1}}) {
-        TextLayout l = fonts.layout(c.text, "", 20, c.box);
+    const Case cases[] = {
+        {"word word word", 0, 1},           // a box of 0 means no wrapping
+        {"word word word", word * 2.5f, 2}, // two words and their space fit, the third wraps
+        {"word word word", word * 1.2f, 3}, // one word fits, a second does not
+        {"中中中中中中", han * 3.5f, 2},    // wide glyphs split three and three
+        {"wordwordword", word * 2.05f, 2},  // a word longer than its box breaks inside
+        {"a\nb\n\nc", 0, 4},                // the empty line counts
+        {"中", 1, 1},                       // a glyph wider than its box still gets a line
+    };
+    for (const Case& c : cases) {
+        const TextLayout l = wrapped(c.text, c.box);
         EXPECT_EQ(l.lines.size(), c.lines) << c.text << " in " << c.box;
         EXPECT_FLOAT_EQ(l.size.height, line * static_cast<float>(c.lines)) << c.text;
         for (const auto& ln : l.lines) {
@@ -84,11 +109,9 @@
         }
         EXPECT_TRUE(l.realFont);
     }
-    EXPECT_EQ(fonts.layout("word word", "", 20, word * 1.5f).lines[0].text, "word") << "the breaking space is dropped";
-    EXPECT_EQ(fonts.measure("", "", 20, Size{}), (Size{0, 0}));
-    Size a = fonts.measure("word", "", 20, Size{});
-    Size b = fonts.measure("word", "", 40, Size{});
-    EXPECT_NEAR(b.width / a.width, 2, 0.15);
+    EXPECT_EQ(wrapped("word word", word * 1.5f).lines[0].text, "word") << "the breaking space is dropped";
+    EXPECT_EQ(fonts.measure("", "", kSize, Size{}), (Size{0, 0}));
+    EXPECT_NEAR(widthOf("word", kSize * 2) / word, 2, 0.15);
 }
 
 TEST_F(FontTest, WithNoFontAtAllTheFallbackMetricStandsInWithOneLogLine) {
@@ -106,40 +129,34 @@
 // into a run of its own in a face that has it; the rest stays in one run.
 TEST_F(FontTest, ACharacterTheFontLacksIsDrawnWithAFaceThatHasIt) {
     constexpr char32_t kCross = 0x2717;
-    _TTF_Font* font = fonts.font("", 40);
+    constexpr int kPixels = 40;
+    const std::string before = "回答情况: ", cross = "✗", whole = before + cross;
+    _TTF_Font* font = fonts.font("", kPixels);
     ASSERT_NE(font, nullptr);
     // The test needs a base font without the cross and another installed font with it; otherwise
     // there is no fallback to observe.
     if (TTF_GlyphIsProvided32(font, kCross)) GTEST_SKIP() << "the CJK font draws the cross itself";
     if (!fontWithChar(kCross).found()) GTEST_SKIP() << "no installed font has the cross";
 
-    ASSERT_EQ(fonts.runs(font, 40, "中文 ok").size(), 1u);
-    const std::vector<FontLibrary::Run> runs = fonts.runs(font, 40, "回答情况: ✗");
+    ASSERT_EQ(fonts.runs(font, kPixels, "中文 ok").size(), 1u);
+    const std::vector<FontLibrary::Run> runs = fonts.runs(font, kPixels, whole);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].font, font);
-    EXPECT_EQ(runs[0].text, "回答情况: ");
+    EXPECT_EQ(runs[0].text, before);
     EXPECT_NE(runs[1].font, font);
-    EXPECT_EQ(runs[1].text, "✗");
+    EXPECT_EQ(runs[1].text, cross);
     EXPECT_TRUE(TTF_GlyphIsProvided32(runs[1].font, kCross));
-    EXPECT_EQ(fonts.lineWidth(font, 40, "回答情况: ✗"),
-              fonts.lineWidth(font, 40, "回答情况: ") + fonts.lineWidth(font, 40, "✗"));
+    const int beforeWidth = fonts.lineWidth(font, kPixels, before);
+    const int wholeWidth = fonts.lineWidth(font, kPixels, whole);
+    EXPECT_EQ(wholeWidth, beforeWidth + fonts.lineWidth(font, kPixels, cross));
 
     // The drawn line is as wide as its runs and has ink where the cross is.
-    SDL_Surface* line = fonts.renderLine(font, 40, "回答情况: ✗");
+    SDL_Surface* line = fonts.renderLine(font, kPixels, whole);
     ASSERT_NE(line, nullptr);
-    // The cross starts where the text before it ends, so ink from this column on is the cross's.
-    const int crossFrom = fonts.lineWidth(font, 40, "回答情况: ");
-    EXPECT_NEAR(line->w, fonts.lineWidth(font, 40, "回答情况: ✗"), 2);
-    int ink = 0;
-    SDL_LockSurface(line);
-    // Byte 3 of each four-byte pixel is read as its alpha; rows are stepped by pitch because they
-    // may be padded.
-    for (int y = 0; y < line->h; ++y)
-        for (int x = crossFrom; x < line->w; ++x)
-            ink += static_cast<const Uint8*>(line->pixels)[y * line->pitch + x * 4 + 3] > 128;
-    SDL_UnlockSurface(line);
+    EXPECT_NEAR(line->w, wholeWidth, 2);
+    // The cross starts where the text before it ends, so ink from that column on is the cross's.
+    EXPECT_GT(inkFrom(line, beforeWidth), 40);
     SDL_FreeSurface(line);
-    EXPECT_GT(ink, 40);
 }
 
 } // namespace
